The Keen 4 candidate tests leave several acceptance rules unchecked. The only test with two map headers gives them identical contents, so nothing shows that a header which decodes fewer levels, or no level, loses to the game's own. No test checks how absent levels affect a map header's score. For the graphics header, a missing first entry, a single entry, an executable that ends too early and a sparse entry are untested. Please cover these cases and keep the existing checks, so that a wrong choice of game data is noticed. The positions repeated across the test code should be stated once.

The tests around map headers currently check two outcomes well. The header at 161328 decodes with a score of 20, and an exact copy of it at 120000 leaves the search with "2 combinations work equally well; none is chosen." Between these lies the case that matters most for choosing: two map headers that are not equally good. Nothing in those lines covers it, so a search that gave up whenever it saw two map headers would still satisfy TwoEqualMapheadsChooseNothing.

The graphics header test has a similar gap. It accepts the candidate at 147072 against 520581 bytes, refuses 520580, and refuses the same bytes read as 4-byte entries. The declared rules go further: the candidate must lie inside the executable, hold at least two entries, start at 0, and never decrease except at sparse entries, which are all ones. Apart from the order rule, which the damage test breaks at entry 10, these deserve direct checks.

For the unequal map headers I want the weaker one to come from real data. The simplest weaker header is the game's own with one level marked absent, because the map header format treats an offset of 0 or -1 as no level. That header is still valid on its own, with a score of 19 against 20, so the search has to compare scores. A second variant has the first tag byte set to 0xCE, the same change the damage test makes, and that header should be refused outright.

An example shows the difference. Today the second header is a byte-for-byte copy of the 402 bytes, both score 20, and no game is chosen. With the first present offset in the copy zeroed, the copy scores 19, so the search should settle on 161328 and end with "Exactly one combination works." I expect this because the working set is declared to use the map headers that decode best.

The order of the candidates matters in this test. The present test appends the copy after the original, so a search that simply took the first valid map header would pick the right one by accident. I put the second header at the front of the list instead, which is also where an ascending scan would probably report 120000. For two equal headers the order makes no difference to the count of two, so the existing expectation holds.

Both tests then need the same preparation: copy the executable, write a map header at 120000, add the candidate, and replace the shared executable in the inputs. I move that into SearchWithSecondMaphead, which takes the bytes of the header to plant. The copy lives inside the function, and that is safe because the search is finished before it returns, and the result holds strings, positions and counts, not views of the executable. The remark that 120402 lies well before 147072 moves along with the code.

The score itself also needs a direct check, otherwise the unequal case rests on an unproven assumption. I take the game's map header as bytes of its own, find the offsets that are neither 0 nor -1, and expect 20 of them, which agrees with the existing text "20 of 20 levels decode without a warning". Then I check the header and clear one more level each time. The scores must run from 20 down to 1, and the header with no level left must be refused, since at least one level has to decode cleanly.

I use CheckMapheadBytes for that, not CheckMapheadCandidate on a changed executable. It takes the header alone, so each step changes a 402-byte vector, and it gives that entry point a check of its own beside the one at a position. I do not compare the reason text for the shortened headers. The wording for 19 levels is probably the same pattern, but the score already carries the meaning.

For the graphics header, each refused candidate should break one rule and satisfy the others as far as possible. Dropping the first 3 bytes gives a candidate at 147075 with 14253 bytes. It still ends at 520581, but its first entry is where chunk 0 ends, which is not 0. For the count rule I use a single 3-byte entry at 147072 and an archive size of 0. That entry starts at 0 and ends at the given size, so only the minimum of two entries can refuse it.

For the bounds rule I keep the candidate as it is and cut the executable one byte before 161328, where the header ends. The last entry is then one byte short. That is a sharper edge than a position far outside the image, because a check that only looked at the start would accept it.

The sparse entry is the one positive case. The damage test sets the high byte of entry 10 to 0x7F, and the report refuses entry 11 because it lies before the one preceding it. If all three bytes of entry 10 become 0xFF instead, the entry means a chunk that does not exist, and the header must stay valid. I check only validity there, because whether the score still counts that chunk is not something I want to settle in this test.

The dictionary test says that both tables load as Huffman trees and that their form cannot tell them apart, but it never asks about the form. Two calls to CheckHuffTreeShape turn that sentence into a check. Both should pass, because the refusal of 230134 in the search report concerns chunk 0 failing to expand, and the shape is checked before any chunk.

These cases would repeat 147072, 14256, 161328 and 520581 in several more places. I therefore name the positions and the archive size once, and use the names in ScanReport, in the single checks and in the damage test. The expected report lines keep their literal numbers, because those texts should be compared exactly as printed. The sums in the ScanReport comment also stay, since they explain how the candidates touch.

The introductory comment needs a small correction, because damaged data no longer always means a changed copy of the executable: one test changes only a map header. The existing expectations keep their values, so what passes today is still checked. The new cases rely on the declared rules and on the real game files that these tests already load, and the map header score test repeats its decoding, with at most 20 levels a step.

@@ -3,8 +3,9 @@
  * one check at a time and then through FindWorkingSet, which combines them. The executable,
  * graphics archive and map file are loaded once and shared read-only. ScanReport stands for the
  * scan with fixed positions, and Inputs joins these to the shared files. Tests that need damaged
- * data change their own copy of the executable and put it in place of the shared one before the
- * search. The positions are offsets into the unpacked image, not into the packed file on disk.
+ * data change a copy of their own: of the executable, put in place of the shared one before the
+ * search, or of the single table that a check is given. The positions are offsets into the
+ * unpacked image, not into the packed file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "candidates/working_set.h"
 #include "config/ini.h"
 #include "exe/lzexe.h"
+#include "maps/maphead.h"
+#include "streams/byte_reader.h"
 #include "streams/memory_stream.h"
 #include "test_support.h"
 
@@ -47,15 +50,45 @@
     return k;
 }
 
+// Where the game keeps its tables in the unpacked executable, and the size of its archive.
+constexpr GraphHeadCandidate kGraphHead{147072, 14256, 3};
+constexpr int64_t kMapheadPos = 161328;
+constexpr int64_t kDictionaryPos = 231158;
+constexpr int64_t kFalseDictionaryPos = 230134;
+constexpr int64_t kArchiveSize = 520581;
+
+// A copy of the game's map header alone, tag first.
+Bytes GameMaphead() {
+    const auto first = Game().exe.begin() + kMapheadPos;
+    return Bytes(first, first + kMapheadBytes);
+}
+
+// Where the offset of each present level starts within a map header; an offset of 0 or -1 marks an
+// absent level.
+std::vector<size_t> PresentLevels(const Bytes& maphead) {
+    std::vector<size_t> found;
+    ByteReader r(maphead);
+    r.skip(2);  // the RLEW tag
+    while (r.has(4)) {
+        const size_t pos = r.pos();
+        const int32_t offset = r.s32le();
+        if (offset != 0 && offset != -1) found.push_back(pos);
+    }
+    return found;
+}
+
+// Marks the level whose offset starts at pos as absent.
+void ClearLevel(Bytes& maphead, size_t pos) { std::fill_n(maphead.begin() + pos, 4, uint8_t{0}); }
+
 // What the scan of the unpacked executable reports.
 ScanCandidates ScanReport() {
     // A graphics header is given as position, size and bytes per entry. The candidates touch:
     // 147072 + 14256 = 161328, where the map header starts, and 230134 + 1024 = 231158, the second
     // dictionary.
     ScanCandidates c;
-    c.GraphHeads = {{147072, 14256, 3}};
-    c.Mapheads = {161328};
-    c.Dictionaries = {230134, 231158};
+    c.GraphHeads = {kGraphHead};
+    c.Mapheads = {kMapheadPos};
+    c.Dictionaries = {kFalseDictionaryPos, kDictionaryPos};
     return c;
 }
 
@@ -75,11 +108,13 @@
 // audio dictionary.
 TEST(Keen4Candidates, TheRealDictionaryDecodesAndTheFalseOneDoesNot) {
     const Keen4& k = Game();
-    TEGAHEADPtr head = LoadGraphHeadCandidate(k.exe, {147072, 14256, 3});
+    TEGAHEADPtr head = LoadGraphHeadCandidate(k.exe, kGraphHead);
     ASSERT_NE(head, nullptr);
     THuffTree real, fake;
-    ASSERT_TRUE(ReadHuffTree(k.exe, 231158, real));
-    ASSERT_TRUE(ReadHuffTree(k.exe, 230134, fake));
+    ASSERT_TRUE(ReadHuffTree(k.exe, kDictionaryPos, real));
+    ASSERT_TRUE(ReadHuffTree(k.exe, kFalseDictionaryPos, fake));
+    EXPECT_TRUE(CheckHuffTreeShape(real).Valid);
+    EXPECT_TRUE(CheckHuffTreeShape(fake).Valid);
     CandidateVerdict good = CheckDictionaryCandidate(real, head, k.archive);
     CandidateVerdict bad = CheckDictionaryCandidate(fake, head, k.archive);
     EXPECT_TRUE(good.Valid) << good.Reason;
@@ -88,21 +123,56 @@
 }
 
 TEST(Keen4Candidates, MapheadDecodesEveryLevel) {
-    CandidateVerdict v = CheckMapheadCandidate(Game().exe, 161328, Game().maps, true);
+    CandidateVerdict v = CheckMapheadCandidate(Game().exe, kMapheadPos, Game().maps, true);
     EXPECT_TRUE(v.Valid) << v.Reason;
     EXPECT_EQ(v.Score, 20);
     EXPECT_EQ(v.Reason, "20 of 20 levels decode without a warning");
+}
+
+// Each level taken out of the header lowers the score by one and leaves the header valid, until no
+// level is left that could decode.
+TEST(Keen4Candidates, MapheadScoreCountsThePresentLevels) {
+    Bytes maphead = GameMaphead();
+    const std::vector<size_t> levels = PresentLevels(maphead);
+    ASSERT_EQ(levels.size(), 20u);
+    int left = 20;
+    for (size_t pos : levels) {
+        CandidateVerdict v = CheckMapheadBytes(maphead, Game().maps, true);
+        EXPECT_TRUE(v.Valid) << left << " levels: " << v.Reason;
+        EXPECT_EQ(v.Score, left);
+        ClearLevel(maphead, pos);
+        --left;
+    }
+    EXPECT_FALSE(CheckMapheadBytes(maphead, Game().maps, true).Valid);
 }
 
 // 14256 bytes at 3 per entry are 4752 entries: 4751 chunk starts and the closing end position.
 // That end must equal the archive size exactly, so a size one byte smaller is refused, and so is
 // reading the same bytes as 4-byte entries.
 TEST(Keen4Candidates, GraphicsHeaderEndsAtTheArchiveSize) {
-    CandidateVerdict v = CheckGraphHeadCandidate(Game().exe, {147072, 14256, 3}, 520581);
+    CandidateVerdict v = CheckGraphHeadCandidate(Game().exe, kGraphHead, kArchiveSize);
     EXPECT_TRUE(v.Valid) << v.Reason;
     EXPECT_EQ(v.Score, 4751);
-    EXPECT_FALSE(CheckGraphHeadCandidate(Game().exe, {147072, 14256, 3}, 520580).Valid);
-    EXPECT_FALSE(CheckGraphHeadCandidate(Game().exe, {147072, 14256, 4}, 520581).Valid);
+    EXPECT_FALSE(CheckGraphHeadCandidate(Game().exe, kGraphHead, kArchiveSize - 1).Valid);
+    EXPECT_FALSE(CheckGraphHeadCandidate(Game().exe, {kGraphHead.Start, kGraphHead.Size, 4}, kArchiveSize).Valid);
+}
+
+TEST(Keen4Candidates, GraphicsHeaderRulesHoldAtTheirEdges) {
+    const Bytes& exe = Game().exe;
+    // Without its first entry the header begins with the end of chunk 0 instead of 0.
+    const GraphHeadCandidate noStart{kGraphHead.Start + 3, kGraphHead.Size - 3, 3};
+    EXPECT_FALSE(CheckGraphHeadCandidate(exe, noStart, kArchiveSize).Valid);
+    // A lone entry of 0 starts at 0 and ends at a size of 0, so only the entry count refuses it.
+    const GraphHeadCandidate oneEntry{kGraphHead.Start, 3, 3};
+    EXPECT_FALSE(CheckGraphHeadCandidate(exe, oneEntry, 0).Valid);
+    // The executable ends one byte before the header does.
+    const Bytes cutShort(exe.begin(), exe.begin() + kGraphHead.Start + kGraphHead.Size - 1);
+    EXPECT_FALSE(CheckGraphHeadCandidate(cutShort, kGraphHead, kArchiveSize).Valid);
+    // All ones in entry 10 mark an absent chunk, not a position beyond those that follow.
+    Bytes sparse = exe;
+    std::fill_n(sparse.begin() + kGraphHead.Start + 3 * 10, 3, uint8_t{0xFF});
+    CandidateVerdict v = CheckGraphHeadCandidate(sparse, kGraphHead, kArchiveSize);
+    EXPECT_TRUE(v.Valid) << v.Reason;
 }
 
 TEST(Keen4Candidates, TheWorkingSetIsTheShippedSection) {
@@ -151,19 +221,19 @@
 TEST(Keen4Candidates, DamagedCandidatesAreRefused) {
     Bytes exe = Game().exe;
     Bytes wrongTag = exe;
-    wrongTag[161328] = 0xCE;  // levels RLEW-coded with another tag no longer expand
+    wrongTag[kMapheadPos] = 0xCE;  // levels RLEW-coded with another tag no longer expand
     Bytes levelOutside = exe;
     // A 2-byte tag comes before the 4-byte level offsets, so + 2 + 3 is the highest byte of level
     // 0's little-endian offset.
-    levelOutside[161328 + 2 + 3] = 0x7F;  // level 0 far past the map file
+    levelOutside[kMapheadPos + 2 + 3] = 0x7F;  // level 0 far past the map file
     Bytes brokenLink = exe;
     // Nodes take 4 bytes, two 16-bit links, and node 254 is the root. Links from 256 up name
     // nodes, so 512 means node 256, past the last one.
-    brokenLink[231158 + 4 * 254 + 1] = 0x02;  // the root's first link past every node
+    brokenLink[kDictionaryPos + 4 * 254 + 1] = 0x02;  // the root's first link past every node
     Bytes headOrder = exe;
     // This is the high byte of a 3-byte entry. The report names entry 11, because each entry is
     // compared with the one before it.
-    headOrder[147072 + 3 * 10 + 2] = 0x7F;  // entry 10 beyond all that follow
+    headOrder[kGraphHead.Start + 3 * 10 + 2] = 0x7F;  // entry 10 beyond all that follow
     struct Case {
         const char* name;
         const Bytes* bytes;
@@ -190,22 +260,43 @@
     }
 }
 
-// Two map headers that decode equally well leave the choice open.
-TEST(Keen4Candidates, TwoEqualMapheadsChooseNothing) {
+// Searches with a second map header in the executable, reported ahead of the game's own, so that
+// taking the first one would choose wrongly.
+WorkingSetResult SearchWithSecondMaphead(const Bytes& maphead) {
     Bytes exe = Game().exe;
-    const size_t copyAt = 120000;
+    const int64_t copyAt = 120000;
     // 402 bytes are the 2-byte tag and 100 offsets of 4 bytes. The copy ends at 120402, well
     // before the graphics header at 147072, so the original candidates stay intact.
-    std::copy(exe.begin() + 161328, exe.begin() + 161328 + 402, exe.begin() + copyAt);
+    std::copy(maphead.begin(), maphead.end(), exe.begin() + copyAt);
     ScanCandidates c = ScanReport();
-    c.Mapheads.push_back(copyAt);
+    c.Mapheads.insert(c.Mapheads.begin(), copyAt);
     ScanInputs in = Inputs(c);
     // Inputs fills in the shared executable, which lacks the second header, so the changed copy
     // must replace it before the search.
     in.Exe = exe;
-    WorkingSetResult r = FindWorkingSet(in);
+    return FindWorkingSet(in);
+}
+
+// Two map headers that decode equally well leave the choice open.
+TEST(Keen4Candidates, TwoEqualMapheadsChooseNothing) {
+    WorkingSetResult r = SearchWithSecondMaphead(GameMaphead());
     EXPECT_FALSE(r.Game.has_value());
     EXPECT_EQ(r.Lines.back(), "2 combinations work equally well; none is chosen.");
 }
 
+// A second map header that decodes one level fewer, or none at all, loses to the game's own.
+TEST(Keen4Candidates, AWeakerMapheadLeavesTheChoiceClear) {
+    Bytes oneLess = GameMaphead();
+    ClearLevel(oneLess, PresentLevels(oneLess).front());
+    Bytes wrongTag = GameMaphead();
+    wrongTag[0] = 0xCE;
+    for (const Bytes& second : {oneLess, wrongTag}) {
+        WorkingSetResult r = SearchWithSecondMaphead(second);
+        ASSERT_TRUE(r.Game.has_value()) << ::testing::PrintToString(r.Lines);
+        EXPECT_EQ(r.Game->Maphead.Pos, kMapheadPos);
+        EXPECT_EQ(r.Game->TileInfo.Pos, kMapheadPos + kMapheadBytes);
+        EXPECT_EQ(r.Lines.back(), "Exactly one combination works.");
+    }
+}
+
 }  // namespace
